CopyPipeline takes an option that decides whether copies get their photos' capture times or keep the source files' modification times, but the worker copy tests never check a copy's time. A mix-up there would go unnoticed and leave people with wrongly dated photos. Please cover both settings of the option, for a small folder and for one large enough to be shared between copiers.

The slots of TestWorkerCopy cover folder order, a cancel between folders and an error that reaches the caller; no slot is about times. The check that ends the ordering test calls fs::exists on each copy and on its source, so it pins down that a file arrived and nothing about its dates. CopyPipeline, however, takes fix_dates as its first constructor argument and has to hand it on to the copying of every folder. If that value were dropped or inverted on the way, a check on existence would give the same answer.

The gap matters most in a large folder. The pipeline shares a folder between copiers once it reaches COPIES_IN_FLIGHT times MIN_FILES_PER_COPIER files, which is 4 times 32, or 128. The option therefore has probably two routes to the file operations, one for a shared folder and one for a folder that a single thread copies. I use one folder of 200 files and one of 3 in the same job, and a data table runs that job once with the option off and once with it on. Calling organizer::apply_copy directly would be shorter, but it would skip the pipeline, which is the part that needs pinning down here.

The two candidate times must never coincide, or a wrong choice could pass. The files that make_folder writes are plain text, so I do not count on build_plan finding a capture time in them, and I set taken on each planned item myself. Each source also gets a modification time of 1600000000 seconds plus its index, which falls in September 2020, while the capture times start at noon on 15 January 2020 and advance by one second per item. Because the times differ from item to item within a folder, a copier that took the time of a neighbouring file would be caught too.

Take the item at index 75. Its source has modification time 1600000075 and its capture time is 12:01:15 on 15 January 2020. Today no check looks at the time of its copy, so either value, or the moment of copying, would pass. With the new case, the copy must show 1600000075 when fix_dates is false and the epoch value of 12:01:15 when it is true. The expected capture time comes from epoch_seconds_f, which reads the value as local time, so the test does not depend on the machine's time zone.

Whole seconds avoid trouble with file systems that store coarse fractions. QCOMPARE compares doubles with a relative tolerance, which at this magnitude is about two milliseconds, so neighbouring items one second apart are still told apart. I also compare the processed count of each folder with the size of its plan, so that a failed copy shows up as a wrong count before its missing file is asked for a time. The case needs no further include, because organizer.h already brings in LocalDateTime and declares the functions that read and set modification times.

@@ -50,6 +50,8 @@
 private slots:
     void copies_every_folder_in_order_data();
     void copies_every_folder_in_order();
+    void copies_get_the_times_asked_for_data();
+    void copies_get_the_times_asked_for();
     void cancel_stops_between_folders();
     void error_reaches_the_caller();
 };
@@ -99,6 +101,45 @@
             QCOMPARE(fs::exists(root / "out" / names[i] / item.new_name.toStdString()), fs::exists(item.source));
 }
 
+void TestWorkerCopy::copies_get_the_times_asked_for_data()
+{
+    QTest::addColumn<bool>("fix_dates");
+    QTest::newRow("the source's time kept") << false;
+    QTest::newRow("the capture time set") << true;
+}
+
+// Every file has a time of its own, and its capture time is another one: a
+// copy with a neighbour's time, or with the wrong one of the two, shows.
+void TestWorkerCopy::copies_get_the_times_asked_for()
+{
+    QFETCH(bool, fix_dates);
+    QTemporaryDir dir;
+    const Path root = temp_path(dir);
+    // the first folder is shared by several copiers, the second is not
+    std::vector<organizer::Plan> plans = {make_folder(root / "a", 200), make_folder(root / "b", 3)};
+    for (organizer::Plan& plan : plans)
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            organizer::_set_access_and_modification_time(plan[i].source, 1600000000.0 + double(i));
+            plan[i].taken = LocalDateTime::make(2020, 1, 15, 12, int(i / 60), int(i % 60));
+        }
+
+    const std::atomic<bool> cancelled{false};
+    CopyPipeline copier(fix_dates, cancelled);
+    const char* names[] = {"a", "b"};
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        copier.push(root / "out" / names[i], plans[i], i + 1 == plans.size());
+    const auto results = copier.finish([](int) {});
+
+    QCOMPARE(results.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        QCOMPARE(results[i].processed, int(plans[i].size()));
+        for (const organizer::Item& item : plans[i]) {
+            const double expected = fix_dates ? item.taken->epoch_seconds_f() : organizer::_modification_time(item.source);
+            QCOMPARE(organizer::_modification_time(root / "out" / names[i] / item.new_name.toStdString()), expected);
+        }
+    }
+}
+
 void TestWorkerCopy::cancel_stops_between_folders()
 {
     QTemporaryDir dir;
